Several tests of user writes during an exchange promise that a lost answer is reported once, but they stop the clock too early to notice a second report. Some stop at the very millisecond the first report is due. Another waits less than a step takes to be asked again and then reported. A link that kept its watch running, or that revived a finished read on a late answer, could still pass. After the report of a lost read step or chained write step, these tests should show that no second report comes, that nothing more is sent, and that a late answer does not continue the read.

The weakness is in how long the tests wait. `Link::ReplyTimeoutMs` is 1000 and `Link::DefaultRetries` is 3, so a step that gets no answer is asked again after 1000, 2000 and 3000 ms and reported at 4000 ms. The lost-step test and the file-load test advance the clock by exactly `(Link::DefaultRetries + 1) * Link::ReplyTimeoutMs` and then count "Timeout 1". The count of 1 is right at that moment, but the clock never moves again, so the check shows that a report came and not that it came once.

Suppose the link reports at 4000 ms but leaves `ReplyTimer` running. `FakeClock::Advance` fires every running timer that is due, so the next tick comes at 5000 ms and would probably log "Timeout 1" again and open a second error box. With the present lines the lost-step test ends at 4000 ms with one log line and one error, and passes. With a further wait of 4000 ms the extra ticks are counted and the test fails.

`AReportedStepIsNotReportedAgainWhenAnAcknowledgementFollows` does wait after the report, but only 3000 ms. Suppose the link wrongly takes `ReadAnswer(0, 1)` after the report and asks for parameter 1. That new step has its own retries: it goes out again at 1000, 2000 and 3000 ms after the late answer, and its report is due only at 4000 ms. The present wait ends before that, so the counts are still 1 and the revived read goes unnoticed. This is the case the test name speaks of, so the wait has to cover a whole cycle.

I put that cycle into one constant, `ReportMs`, computed from the two `Link` constants. Changing 3000 to 4000 would work today, but a literal falls short again as soon as `DefaultRetries` grows. The three places that already spell out the product can use the same name, so the first wait and the second wait cannot drift apart.

The second wait and its checks go into a helper, `ExpectNoSecondReport`, because three tests need the same sequence. It first requires one "Timeout 1" line and one error, then advances by `ReportMs` and requires the same counts again. Without the first pair of checks, a report that came late, during the second wait, would look like a correct single one. The helper also compares `port.Frames()` before and after the wait. A step that is asked again shows up there even if its report never arrives, and `Frames()` makes a failure print the actual frame instead of a byte count.

In the late-answer test I also want an immediate check, because the helper takes its picture of the sent frames only after the late answer has arrived. The user's write of parameter 3 with value 0 goes out as `51 03 02 00 00 0D`, and it should still be the last frame once `ReadAnswer(0, 1)` has come in. That expectation follows from the contract in `Link`: an acknowledgement retires the frames sent before the one it answers, so the old step is no longer awaited and its late answer is dropped. If the answer were taken, the last frame would be a request for parameter 1, and this line would name the fault directly.

The existing expectations keep their strength. The lost-step test still compares the full error text and the byte count of the user's write plus the repeated steps at the moment of the report, and only then calls the helper. The file-load test gains a check on the number of error boxes besides its log count. In the late-answer test the two final counts move into the helper, where they are made both before and after the longer wait.

I expect these checks to pass with the link as it stands, since its header says that the exchange ends with the no-reply report once the retries are used up. The handler's own code still has to be checked against that. The fake clock advances in a plain loop, so the extra 4000 ms per case should cost little.

@@ -13,6 +13,23 @@
 Bytes ReadAnswer(int n, int value) { return {0x51, n, 0, 0, value, 0, 0, 0x0D}; }
 Bytes WriteAck(int n, int value) { return {0x51, n, 2, 0, value, 0, 0, 0x0D}; }
 Bytes ReadRequest(int n) { return {0x51, n, 0, 0, 0, 0x0D}; }
+
+// How long a step that gets no answer takes to be reported: one wait for the
+// step itself and one for each time it is asked again.
+constexpr long ReportMs = (Link::DefaultRetries + 1) * Link::ReplyTimeoutMs;
+
+// Called once a lost answer was reported: the exchange has ended, so nothing
+// more is reported or sent. The wait is a whole ReportMs, as a step wrongly
+// watched anew is asked again first and reported only at its end.
+void ExpectNoSecondReport(Rig& rig) {
+    EXPECT_EQ(rig.log.Count("Timeout 1"), 1);
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    const std::vector<Bytes> sent = rig.port.Frames();
+    rig.clock.Advance(ReportMs);
+    EXPECT_EQ(rig.log.Count("Timeout 1"), 1) << "the loss is reported once";
+    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    EXPECT_EQ(rig.port.Frames(), sent) << "the ended exchange sends nothing more";
+}
 
 // A read that has sent its first step (parameter 0).
 struct ReadRig : Rig {
@@ -91,11 +108,12 @@
         rig.link.ParameterChanged(7, 5); // a single write, not timed itself
         for (const Bytes& bytes : c.arrivals)
             rig.Arrive(bytes);
-        rig.clock.Advance((Link::DefaultRetries + 1) * Link::ReplyTimeoutMs);
+        rig.clock.Advance(ReportMs);
         EXPECT_EQ(rig.log.Count("Timeout 1"), 1);
         EXPECT_EQ(rig.dialogs.errors, (std::vector<std::string>{"No reply on COM3: !"}));
         EXPECT_EQ(rig.port.written.size(), 6u + Link::DefaultRetries * 6u)
             << "nothing but the user's write and the step asked again went out";
+        ExpectNoSecondReport(rig);
     }
 }
 
@@ -107,20 +125,21 @@
     EXPECT_EQ(rig.port.LastFrame().at(1), 3); // parameter 3 is written next
     rig.Arrive({0x51, 0, 1, 0, 1, 0, 0, 0x0D});
     EXPECT_TRUE(rig.replyTimer.Running()) << "parameter 3 has not been answered";
-    rig.clock.Advance((Link::DefaultRetries + 1) * Link::ReplyTimeoutMs); // asked again, then reported
+    rig.clock.Advance(ReportMs); // asked again, then reported
     EXPECT_EQ(rig.log.Count("Timeout 1"), 1);
+    ExpectNoSecondReport(rig);
 }
 
 TEST(UserWritesDuringExchange, AReportedStepIsNotReportedAgainWhenAnAcknowledgementFollows) {
     ReadRig rig;
-    rig.clock.Advance((Link::DefaultRetries + 1) * Link::ReplyTimeoutMs); // parameter 0's answer is lost: reported
+    rig.clock.Advance(ReportMs); // parameter 0's answer is lost: reported
     ASSERT_EQ(rig.log.Count("Timeout 1"), 1);
     rig.link.ParameterChanged(3, 0);
     rig.Arrive(WriteAck(3, 0));
     rig.Arrive(ReadAnswer(0, 1)); // far too late
-    rig.clock.Advance(3000);
-    EXPECT_EQ(rig.log.Count("Timeout 1"), 1);
-    EXPECT_EQ(rig.dialogs.errors.size(), 1u);
+    EXPECT_EQ(rig.port.LastFrame(), (Bytes{0x51, 3, 2, 0, 0, 0x0D}))
+        << "the user's write is the last frame: the ended read does not go on";
+    ExpectNoSecondReport(rig);
 }
 
 TEST(UserWritesDuringExchange, AWatchedUserFrameLostBeforeALaterAnswerIsReportedOnce) {
